The keys of section "COM" are spelled out separately in the constructor, `Load`, `Store` and `StoredCOMID`, and each place repeats names, defaults or the rule for empty values. Whoever adds or changes a setting has to keep these places in step by hand, and the compiler reports nothing when one is missed. We want each stored setting described in a single place that construction, loading and storing all follow. Nothing may change for callers or for existing config.ini files: same key names, defaults, writing order, return values and treatment of an empty `FastLink` or `AutoReconnect`.

The class keeps nine stored fields, and what is known about them is spread over four functions. The constructor gives seven of them a default in its initializer list. `Load` pairs all nine with a key name and a default, and `Store` pairs all nine with a key name again. `StoredCOMID` repeats the name and default of `COMID` once more, and `PortUnset` compares against the literal "-1", which is also the text of `kDefaultCOMID`.

None of these copies is wrong today, and the results agree. The weakness is that only care keeps them in agreement. If someone adds a tenth setting to `Load` and forgets `Store`, the program reads it and never saves it. If they forget the constructor, an object that has not been loaded holds an empty text where the default belongs. A misspelt key literal in `Store` creates a second key that `Load` never reads. All three mistakes compile without complaint.

There is already a small sign of drift. `Load` reads `devAddr` third, while `Store` writes it fifth, after `DataBit` and `Parity`. The reading order has no effect, because each lookup is independent. The writing order does matter, because a missing key is created when it is written, so the order of the calls probably decides how a fresh file is laid out. The header also documents that order. The single description therefore has to use the order of `Store`.

I want one table with an entry per key: its name, the member that holds its text, the default text, and what happens while the field is empty. A pointer to member of type `std::wstring ConnectionSettings::*` fits well, because all stored fields are public `std::wstring` members. The constructor, `Load` and `Store` then become loops over the same entries, and a new stored setting needs one new entry here besides its member.

The fourth property exists because `FastLink` and `AutoReconnect` differ from the other seven keys. `Store` writes those two only when they hold text, so a file that never had the keys does not gain them. The seven others are written even when they are empty. I express this as a two-valued enum, since a bare `true` or `false` at the end of a table row tells the reader nothing.

I considered inferring that rule from an empty default, which would save a column. It would tie two separate facts together, though: a later key could reasonably have an empty default and still need to be written. An explicit column costs a word per row and keeps that choice open.

Initialization order needs some thought. The constructor will depend on the table, and a `ConnectionSettings` object could be constructed during static initialization in another translation unit. A namespace-scope table that copies the values of `kDefaultCOMID` and its siblings is not guaranteed to be constant-initialized, because those pointers are not `constexpr`. I therefore put the table in a function-local static, which is built on first use. The pointers themselves are initialized from string literals, so they are ready before any dynamic initialization runs.

For the container I use `std::array` with its element type and count deduced. A written count that is larger than the number of rows would leave rows with null pointers, and a deduced count cannot be wrong. This needs C++17, which the program already relies on, since `WideText.h` uses `std::string_view`. The only new include is `<array>`.

`StoredCOMID` needs one entry and not the whole table. Taking the first row would work but would break silently if the rows were reordered, and a search would need a fallback for a case that cannot happen. So the entry for `COMID` comes from a small function of its own, and both the table and `StoredCOMID` use it. `StoredCOMID` must go on reading the file and not the field: `DeviceConnection` compares its result with `settings_.COMID` to decide whether to store.

Two small helpers hold the access to the file. The reading helper passes the section, the entry's name and default, the path and the capacity of 512, exactly as the lambda in `Load` does now. The writing helper returns true without touching the file when the text is empty and the entry says to leave it out; otherwise it returns the result of the write. In `Store` the call stays to the left of `&& ok`, so a failed write still does not stop the later ones, and one failure still makes the result false.

Take a file whose section holds only `COMID=3`. Under the present lines `Load` sets `COMID` to "3", `bautRate` to "9600", `devAddr` to "1", and leaves `FastLink` and `AutoReconnect` empty. `Store` then makes seven writes, from `COMID` to `CmdBay`, and skips the last two. Under the new lines the loop in `Load` gives the same nine texts. The loop in `Store` makes the same seven writes in the same order, and the helper returns true for the two empty fields, so the result depends only on the real writes.

Now take the same object with `FastLink` set to "1" and `bautRate` cleared. Today `Store` writes `bautRate` as an empty value and adds `FastLink` as an eighth write. The table marks `bautRate` as always written and `FastLink` as left out only when empty, so both writes still happen. An object that is never loaded also stays the same: seven fields get their defaults in the constructor body, the two switches are assigned an empty text, and `bootBaud` is not in the table and stays empty.

`PortUnset` should compare with `kDefaultCOMID` in place of its own "-1". The two texts are equal, so "-1" and an empty `COMID` still count as unset and "3" does not. With that, the default port text is written out in code only where the constant is defined. The comments on the constructor and on `StoredCOMID` should say where the defaults come from, and the description at the top of the file should send a reader who adds a setting to the table.

A test should pin what the table could get wrong: the nine texts after loading a file without the section, the order of the keys in a file that `Store` creates, and the absence of `FastLink` and `AutoReconnect` from that file while they are empty. A round trip with a different text in each field would catch a row that pairs a name with the wrong member. A further case should change `COMID` in memory after storing and check that `StoredCOMID` still returns the stored text. These checks hold for the present behaviour as well, which is the point of this rewrite.

@@ -5,6 +5,9 @@
  * from the file, and Store writes them back. The Fill functions and MakeLinkStatusTexts use
  * whatever the fields hold at the time of the call, which before Load are the constructor's
  * defaults.
+ *
+ * The stored keys are described once, in the table StoredKeys below: the constructor, Load and
+ * Store all walk it, so a new stored setting needs its member and one entry there.
  */
 #include "ConnectionSettings.h"
 
@@ -14,6 +17,8 @@
 #include "PrivateProfile.h"
 #include "ProgramFolder.h"
 #include "WideText.h"
+
+#include <array>
 
 const wchar_t* const ConnectionSettings::kDefaultCOMID = L"-1";
 const wchar_t* const ConnectionSettings::kDefaultBautRate = L"9600";
@@ -30,20 +35,77 @@
 namespace {
 // The buffer the settings were always read into.
 constexpr size_t kValueCapacity = 512;
-}
-
-// Every stored key starts at its default, so an object that is never loaded describes a port that
-// is not configured; FastLink, AutoReconnect and bootBaud start empty.
+
+// What Store does with a key whose field is empty: write the empty value, or leave the file's
+// line (or its absence) alone.
+enum class WhenEmpty { Write, LeaveOut };
+
+// One key of section "COM" that the settings read and write.
+struct StoredKey {
+    const wchar_t* name;                      // as it stands in the file
+    std::wstring ConnectionSettings::*field;  // the member that holds its text
+    const wchar_t* defaultText;               // the text when the file lacks the key
+    WhenEmpty whenEmpty;
+};
+
+// The port's entry stands apart from the table because StoredCOMID reads this key alone.
+StoredKey COMIDKey()
+{
+    return {L"COMID", &ConnectionSettings::COMID, ConnectionSettings::kDefaultCOMID, WhenEmpty::Write};
+}
+
+// Every stored key, in the order Store writes them. bootBaud is missing on purpose: it is never
+// stored. The table is built on first use, so a settings object constructed during static
+// initialization finds it complete.
+const auto& StoredKeys()
+{
+    static const std::array keys = {
+        COMIDKey(),
+        StoredKey{L"bautRate", &ConnectionSettings::bautRate,
+                  ConnectionSettings::kDefaultBautRate, WhenEmpty::Write},
+        StoredKey{L"DataBit", &ConnectionSettings::DataBit,
+                  ConnectionSettings::kDefaultDataBit, WhenEmpty::Write},
+        StoredKey{L"Parity", &ConnectionSettings::Parity,
+                  ConnectionSettings::kDefaultParity, WhenEmpty::Write},
+        StoredKey{L"devAddr", &ConnectionSettings::devAddr,
+                  ConnectionSettings::kDefaultDevAddr, WhenEmpty::Write},
+        StoredKey{L"OutTime", &ConnectionSettings::OutTime,
+                  ConnectionSettings::kDefaultOutTime, WhenEmpty::Write},
+        StoredKey{L"CmdBay", &ConnectionSettings::CmdBay,
+                  ConnectionSettings::kDefaultCmdBay, WhenEmpty::Write},
+        // A file that never had one of the two switches does not gain it.
+        StoredKey{ConnectionSettings::kFastLink, &ConnectionSettings::FastLink,
+                  L"", WhenEmpty::LeaveOut},
+        StoredKey{ConnectionSettings::kAutoReconnect, &ConnectionSettings::AutoReconnect,
+                  L"", WhenEmpty::LeaveOut},
+    };
+    return keys;
+}
+
+// The key's text as the file holds it now, or its default when the file lacks it.
+std::wstring ReadStoredKey(const StoredKey& key, const std::wstring& path)
+{
+    return PrivateProfileGetString(ConnectionSettings::kSection, key.name, key.defaultText, path,
+                                   kValueCapacity);
+}
+
+// False only when a write was tried and failed; a key that is left out counts as done.
+bool WriteStoredKey(const StoredKey& key, const std::wstring& text, const std::wstring& path)
+{
+    if (text.empty() && key.whenEmpty == WhenEmpty::LeaveOut)
+        return true;
+    return PrivateProfileWriteString(ConnectionSettings::kSection, key.name, text, path);
+}
+}
+
+// Every stored key starts at its default from the table, so an object that is never loaded
+// describes a port that is not configured; FastLink and AutoReconnect have an empty default, and
+// bootBaud, which is not stored, starts empty too.
 ConnectionSettings::ConnectionSettings(std::wstring programFolder)
-    : COMID(kDefaultCOMID),
-      bautRate(kDefaultBautRate),
-      devAddr(kDefaultDevAddr),
-      DataBit(kDefaultDataBit),
-      Parity(kDefaultParity),
-      OutTime(kDefaultOutTime),
-      CmdBay(kDefaultCmdBay),
-      folder_(std::move(programFolder))
-{
+    : folder_(std::move(programFolder))
+{
+    for (const StoredKey& key : StoredKeys())
+        this->*key.field = key.defaultText;
 }
 
 std::wstring ConnectionSettings::ConfigPath() const
@@ -56,54 +118,33 @@
 void ConnectionSettings::Load()
 {
     const std::wstring path = ConfigPath();
-    // Each key is looked up in the file when called, with a value capacity of 512; a missing key
-    // yields the default passed here.
-    auto get = [&](const wchar_t* key, const wchar_t* def) {
-        return PrivateProfileGetString(kSection, key, def, path, kValueCapacity);
-    };
-    COMID = get(L"COMID", kDefaultCOMID);
-    bautRate = get(L"bautRate", kDefaultBautRate);
-    devAddr = get(L"devAddr", kDefaultDevAddr);
-    DataBit = get(L"DataBit", kDefaultDataBit);
-    Parity = get(L"Parity", kDefaultParity);
-    OutTime = get(L"OutTime", kDefaultOutTime);
-    CmdBay = get(L"CmdBay", kDefaultCmdBay);
-    // The empty default keeps an absent key empty, and Store then leaves it out of the file.
-    FastLink = get(kFastLink, L"");
-    AutoReconnect = get(kAutoReconnect, L"");
+    // A missing key yields its default, so no field keeps a text from before the call.
+    for (const StoredKey& key : StoredKeys())
+        this->*key.field = ReadStoredKey(key, path);
 }
 
 bool ConnectionSettings::Store() const
 {
     const std::wstring path = ConfigPath();
     bool ok = true;
-    // The write comes before "&& ok", so every key is still written after an earlier write failed;
-    // ok ends false if any one write failed.
-    ok = PrivateProfileWriteString(kSection, L"COMID", COMID, path) && ok;
-    ok = PrivateProfileWriteString(kSection, L"bautRate", bautRate, path) && ok;
-    ok = PrivateProfileWriteString(kSection, L"DataBit", DataBit, path) && ok;
-    ok = PrivateProfileWriteString(kSection, L"Parity", Parity, path) && ok;
-    ok = PrivateProfileWriteString(kSection, L"devAddr", devAddr, path) && ok;
-    ok = PrivateProfileWriteString(kSection, L"OutTime", OutTime, path) && ok;
-    ok = PrivateProfileWriteString(kSection, L"CmdBay", CmdBay, path) && ok;
-    if (!FastLink.empty())
-        ok = PrivateProfileWriteString(kSection, kFastLink, FastLink, path) && ok;
-    if (!AutoReconnect.empty())
-        ok = PrivateProfileWriteString(kSection, kAutoReconnect, AutoReconnect, path) && ok;
+    // The write comes before "&& ok", so the remaining keys are still written after an earlier
+    // write failed; ok ends false if any one write failed.
+    for (const StoredKey& key : StoredKeys())
+        ok = WriteStoredKey(key, this->*key.field, path) && ok;
     return ok;
 }
 
 // Reads the file again instead of returning COMID, so it reports what was last stored, not a value
-// changed in memory since.
+// changed in memory since. It uses the same entry as Load, and so the same name and default.
 std::wstring ConnectionSettings::StoredCOMID() const
 {
-    return PrivateProfileGetString(kSection, L"COMID", kDefaultCOMID, ConfigPath(), kValueCapacity);
+    return ReadStoredKey(COMIDKey(), ConfigPath());
 }
 
 bool ConnectionSettings::PortUnset() const
 {
-    // Both "-1" and an empty text mean that no port was chosen.
-    return COMID.empty() || COMID == L"-1";
+    // Both the default "-1" and an empty text mean that no port was chosen.
+    return COMID.empty() || COMID == kDefaultCOMID;
 }
 
 int ConnectionSettings::PortNumber() const { return wtext::ParseInt(COMID); }
